When background_program cannot start its program, the constructor throws but leaves resources behind. A path that cannot be spawned leaves pipe descriptors open in the test process, as does a pipe that cannot be created after an earlier one succeeded. If the reader thread cannot be started, the child also keeps running and is never reaped. In a long test process, such leftovers can make later, unrelated tests fail. A start that fails for any of these three reasons should leave no pipe open and no child behind, and should still throw the same exception as today.

The constructor of background_program acquires its resources one after another and throws from several points along the way. C++ does not run the destructor of an object whose constructor throws, so whatever has been acquired by then must be released before the exception leaves. The present code does not do this. The pipes are plain int arrays, and stdin_, out_ and err_ are plain int members, so unwinding closes none of them.

The most likely failure is a path that does not exist. Take a process where descriptors 0 to 2 are in use and no stdin_fd is given: out_pipe becomes 3 and 4, err_pipe 5 and 6, in_pipe 7 and 8. posix_spawn returns ENOENT, the code closes 4, 6 and 7, stores 8, 3 and 5 in the members, and only then tests rc and throws. Descriptors 3, 5 and 8 stay open for the life of the test process. With a stdin_fd given, in_pipe stays at -1 and two descriptors leak instead of three. Once rc is tested straight after the spawn clean-up and all the pipes are closed there, the same input closes 3 to 8 and throws the same "spawn failed: " text.

Pipe creation has the same weakness. If out_pipe is made and err_pipe fails, both ends of out_pipe leak. If the stdin pipe fails, four descriptors leak, and the file actions object, already initialised by then, is never destroyed. With the numbers above, 3 to 6 stay open today. I want all the pipes made in one condition before posix_spawn_file_actions_init, so that a pipe failure has only descriptors to release. The stdin pipe is still made only when stdin_fd is negative, and still after the other two, so a successful start creates the same pipes in the same order.

For one clean-up routine to serve both failures, every end has to start at -1, as in_pipe already does. On Linux, pipe2 leaves the array unchanged when it fails, so an end that was never made is still -1 and is skipped. A local lambda, close_pipes, walks the six values and closes those that are not negative. It must run before the success path closes any end, because otherwise it would close a descriptor number twice. That is why the rc test moves above the first ::close call.

The third failure is the thread. std::thread throws std::system_error when the system cannot create one, and by then the child is already running. Today the exception escapes, the child runs on with nobody to kill or reap it, and the parent's pipe ends stay open. Here close_pipes is no longer right, since three of the six ends are closed already. The handler therefore kills the child, reaps it with waitpid, repeating on EINTR, closes stdin through close_stdin, closes out_ and err_, and rethrows the original exception. SIGKILL cannot be caught, so the blocking waitpid should return promptly.

I considered a small owning class for the pipes instead of the lambda. It would also cover an allocation failure while the environment and arguments are built, but it needs a way to hand ends over to the members, and it still would not deal with the child. A test process that runs out of memory is probably finished anyway, so the simpler form fits better. Calling wait from the handler is not attractive either, because it does work meant for a started program, while here only a kill and a reap are needed.

Callers should notice nothing when a start succeeds. The end-to-end tests that wait for a banner on standard error and then send SIGINT keep the same pipes and the same signals. Failed starts keep their exception types and texts. strerror still receives the rc that posix_spawn returned, so closing descriptors first cannot alter the message.

A test should pin down the spawn failure, since it is easy to provoke: count the entries in /proc/self/fd, construct the object with a path that does not exist, expect std::runtime_error, and expect the same count afterwards. Doing this once with the default options and once with a stdin_fd covers both values of in_pipe. The pipe failure could be reached by lowering RLIMIT_NOFILE for a moment. The thread failure is hard to force reliably, so I would leave it to review.

@@ -29,11 +29,21 @@
   // parent and in_pipe[1] kept as stdin_; with a given descriptor stdin_ stays -1 and write_stdin
   // does nothing.
   int in_pipe[2] = {-1, -1};
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so a failed start closes the ends
+  // made so far itself. Example: err_pipe fails, then both ends of out_pipe are closed.
+  const auto close_pipes = [&] {
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
+                         err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // O_CLOEXEC keeps the parent's copies out of the child; the dup2 file actions below give the
   // child its ends at 0 to 2 without that flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      (o.stdin_fd < 0 && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
+    close_pipes();
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t fa;
@@ -41,7 +51,6 @@
   if (o.stdin_fd >= 0) {
     posix_spawn_file_actions_adddup2(&fa, o.stdin_fd, 0);
   } else {
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   }
   // With stdout_fd given, out_pipe is still made but nothing in the child writes it: its write end
@@ -95,6 +104,11 @@
   const int rc = posix_spawn(&pid_, path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // Tested before any end is closed below, so that close_pipes closes each of them once.
+  if (rc != 0) {
+    close_pipes();
+    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The child has its own copy of the read end; the parent keeps only the write end as stdin_.
@@ -102,10 +116,21 @@
   stdin_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   // Started last, when out_ and err_ are set; the thread holds this, which is why copying is
   // deleted.
-  reader_ = std::thread([this] { collect(); });
+  try {
+    reader_ = std::thread([this] { collect(); });
+  } catch (...) {
+    // The child already runs and no destructor will see to it: kill and reap it here, then close
+    // the ends the parent still holds.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_stdin();
+    ::close(out_);
+    ::close(err_);
+    throw;
+  }
 }
 
 // Killed only while no result is cached; wait then reaps it and joins the reader within ten
